The parser benchmarks ignore whether the parse succeeded. If our profile parser or libinih fails partway, the benchmark still reports a time, a throughput and a ratio, and a parser that gives up early looks like a fast one. A failed parse should make its benchmark case end with an error instead of figures. The error should name the parser that failed and give the code it returned, or the line number when libinih reports one. This applies to the two single-parser cases and to the ratio case. Measurements of successful parses should keep covering the same work.

Both timing helpers receive a result code and do nothing with it. `parseOurs` stores what `p.Parse` returns in `code`, and `parseInih` does the same with `ini_parse_string`. The only use of either value is `benchmark::DoNotOptimize(code)`, which keeps the compiler from discarding the work but checks nothing. The helpers then return the elapsed seconds, so their callers cannot tell a complete parse from a failed one.

This matters more in a benchmark than the missing check suggests, because the wrong figure tends to look good. `OXUtilProfileFile::Parse` returns 0 on success and a nonzero code otherwise, for example 1 for out of memory. A parse that fails probably stops before the end of the text and therefore takes less time. `ProfileParse` nevertheless multiplies the iteration count by the full `profile().size()`, so the throughput rises. In `ProfileParseOverInih` the short time goes into `ours`, and the ratio falls, which reads as an improvement.

Take `Parse` returning 1 as an example. Under the present lines, `ProfileParse` passes the short time to `SetIterationTime` and carries on, and the report shows an ordinary row. With the new lines, `parseOurs` sets the message "OXUtilProfileFile::Parse failed with code 1", and the case ends through `SkipWithError` with that text. For libinih, a return value of 5 means that the first error is on line 5 of the text, so the message is "ini_parse_string failed at line 5". A negative value such as -2 is not a line number but an error such as a failed allocation, so it gives "ini_parse_string failed with code -2". Separating the two signs keeps the message from pointing at a line that does not exist.

I want the helpers to keep returning seconds and to report failure through a `std::string& error` argument. Returning a negative time as a failure marker would lose the code, and every caller would have to build its own message. Passing `benchmark::State` into the helpers would let them call `SkipWithError` directly, but the callers would still need some way to learn that they must leave the loop. With the string, the wording stays next to the call that failed, and the callers only test `error.empty()`.

The check must not disturb the measurement. I therefore read the clock into `seconds` first and build the message afterwards, so neither the comparison nor the string allocation falls inside the timed interval. The `DoNotOptimize` calls stay where they are, before the clock is read. On a successful parse, the timed part covers the same work as now.

`SkipWithError` does not leave the benchmark function by itself, so each case has to return explicitly after calling it. I prefer `return` to `break` here, because the statements after the loop compute statistics that mean nothing once a parse has failed. In the ratio case this also means that no `ratio` counter is set from partial sums. The string starts empty before the loop, and the first failure ends the case, so it never carries an old message into a later iteration.

The ratio case needs one more decision, since it runs both parsers in each iteration. If both wrote to the same string, a libinih failure could overwrite the message about ours. I run `parseInih` only when `parseOurs` has left `error` empty, so the first failure is the one reported. On success the order is unchanged: ours first, then the reference, with their sum as the iteration time. I also pass the message with `c_str()`, since older releases of the benchmark library accept only a C string there.

Nothing outside these helpers and the three cases has to change. To verify the work, a normal run should still show a time for every case and a `ratio` for the third. Temporarily forcing a nonzero `code` in one helper should turn its own case and the ratio case into errors with the same message, while the other parser's case still reports its figures.

@@ -38,34 +38,59 @@
     return 1;
 }
 
-double parseOurs() {
+// Each returns the seconds that one parse took. If the parse fails, it also sets `error`, and the time
+// must not be reported.
+double parseOurs(std::string& error) {
     const std::string& text = profile();
     OXUtilProfileFile p;
     auto start = std::chrono::steady_clock::now();
     int code = p.Parse(text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(code);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != 0)
+        error = "OXUtilProfileFile::Parse failed with code " + std::to_string(code);
+    return seconds;
 }
 
-double parseInih() {
+double parseInih(std::string& error) {
     long keys = 0;
     auto start = std::chrono::steady_clock::now();
     int code = ini_parse_string(profile().c_str(), countKey, &keys);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(keys);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A positive result is the line of the first error, a negative one is a failure without a line.
+    if (code > 0)
+        error = "ini_parse_string failed at line " + std::to_string(code);
+    else if (code < 0)
+        error = "ini_parse_string failed with code " + std::to_string(code);
+    return seconds;
 }
 
 void ProfileParse(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(parseOurs());
+    std::string error;
+    for (auto _ : state) {
+        const double seconds = parseOurs(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profile().size()));
 }
 BENCHMARK(ProfileParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void InihParse(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(parseInih());
+    std::string error;
+    for (auto _ : state) {
+        const double seconds = parseInih(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profile().size()));
 }
 BENCHMARK(InihParse)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,8 +98,14 @@
 // Both in each iteration, so that the ratio compares runs under the same load.
 void ProfileParseOverInih(benchmark::State& state) {
     double ours = 0, reference = 0;
+    std::string error;
     for (auto _ : state) {
-        const double a = parseOurs(), b = parseInih();
+        const double a = parseOurs(error);
+        const double b = error.empty() ? parseInih(error) : 0;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ours += a;
         reference += b;
         state.SetIterationTime(a + b);
